The schedule scripts can restart the community invite only over preferences that are still in memory, so no script notices a count, a dismissal or a join that is lost between saving the preferences and loading them again. Let a script also restart from the saved preferences file, and cover a partial count, a running pause, the dismissals and joining that way. Users restart the real program, not just the card.

The `R` event replaces `invite` with a new `CommunityInvite` over the same `*preferences` object. That proves the card can be rebuilt from stored values, but those values never leave memory. `PreferencesFile` answers reads from memory and writes to disk asynchronously, and a file it cannot read is moved aside and the store opens empty. A counter that is saved wrongly or rejected on load would therefore pass a script such as `2un- uo Ro d- R- 11un- ur Rr`, although a user would see the schedule start again.

I add a second restart event, `F`, and leave `R` as it is. `R` isolates the invite's own start-up decision, while `F` adds the round trip through the file, so a failure in only the `F` rows points to storage. Changing `R` itself would blur that distinction. A separate test function would have to repeat the connect and dismiss steps that the script language already expresses in one line. The `step` pattern has to accept the new letter, because `F-` does not match `[undjR]+` today and the row would stop at the `m.hasMatch()` check. The comment that lists the events has to explain the letter too.

For `F`, I save with `saveNow()`, since the script runs without waiting for an event loop, and I fail with its error text if it returns one. The order after that matters: the invite keeps a reference to the store, so the invite is destroyed first, then the store, and only then is the same path opened again. I take the path from `preferences->path()` before the reset. I also check that `setAsidePath()` is empty. Otherwise an unreadable file would show up only as a wrong card some steps later, or not at all where the expected card is none.

Take `2un- F- uo`. Under the present pattern, the token `F-` is rejected. With the new event, two connections are counted and saved, the reopened store supplies the count of two, and the next `u` is the third connection, so the card shows `o`. If the count were lost, that `u` would be the first connection and the card would stay at `-`, which fails the step. In the pause row, five connections come before the reopening and seven after it, and the card must return on the twelfth.

One edge case shapes the rows. A new invite has no previous connection report, so the first `u` after `F` counts even if the last event before it was `u`. Without a restart, connected after connected counts none, which is why the pause row uses `uno` before its dismissal. The dismissal row reopens the file after each of the three dismissals, and the last stretch of 100 connections must show nothing. The joined row reopens right after `j` and again after 40 connections, with no card at either point.

@@ -40,7 +40,8 @@
     // when absent), then the card expected after the last of them. Events:
     // u the engine reports connected, n it reports something else, d the
     // close button, j a chip, R a restart (a new invite over the same
-    // preferences).
+    // preferences), F a restart from the file (the preferences are saved and
+    // opened again, with a new invite over them).
     void schedule_data() {
         QTest::addColumn<QString>("script");
         QTest::newRow("shown at the third connection") << QStringLiteral("u- n- u- n- uo");
@@ -54,6 +55,12 @@
         QTest::newRow("joined: never again") << QStringLiteral("2un- uo j- 40un- R-");
         QTest::newRow("a restart shows what is due")
             << QStringLiteral("2un- uo Ro d- R- 11un- ur Rr");
+        QTest::newRow("the file keeps the count") << QStringLiteral("2un- F- uo Fo");
+        QTest::newRow("the file keeps a running pause")
+            << QStringLiteral("2un- uno d- 5un- F- 6un- ur Fr");
+        QTest::newRow("the file keeps each dismissal")
+            << QStringLiteral("2un- uo d- F- 11un- ur d- F- 29un- us d- F- 100un-");
+        QTest::newRow("the file keeps joined") << QStringLiteral("2un- uo j- F- 40un- F-");
     }
     void schedule() {
         QFETCH(QString, script);
@@ -63,7 +70,7 @@
         auto invite = std::make_unique<CommunityInvite>(*preferences);
         QCOMPARE(shown(*invite), QStringLiteral("-"));
 
-        static const QRegularExpression step(QStringLiteral("^(\\d*)([undjR]+)([-ors])$"));
+        static const QRegularExpression step(QStringLiteral("^(\\d*)([undjRF]+)([-ors])$"));
         for (const QString& token : script.split(u' ')) {
             const QRegularExpressionMatch m = step.match(token);
             QVERIFY2(m.hasMatch(), qPrintable(token));
@@ -80,6 +87,17 @@
                         invite->joined();
                     else if (event == u'R')
                         invite = std::make_unique<CommunityInvite>(*preferences);
+                    else if (event == u'F') {
+                        const QString path = preferences->path();
+                        const std::optional<QString> error = preferences->saveNow();
+                        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+                        // The invite refers to the preferences, so it goes first.
+                        invite.reset();
+                        preferences.reset();
+                        preferences = PreferencesFile::open(path);
+                        QVERIFY2(!preferences->setAsidePath(), "the saved file was set aside");
+                        invite = std::make_unique<CommunityInvite>(*preferences);
+                    }
                 }
             }
             QVERIFY2(shown(*invite) == m.captured(3),
